State from one level leaks into the next. After a level change the player can keep the old level's drop depth, a warp countdown left from the old level can still fire, and shake, overlay and dimmed light carry on. A level's Clean script is skipped when it exists only in the script archive, and retrying a level whose load failed counts as a respawn. An arrival at the drop point also ignores the map's camera start. Please make levels start free of these leftovers, and have a reload drop the old depth, shake and overlay too.

The map manager keeps a lot of per-level state in plain members, and each path that leaves or enters a level puts back its own selection of them. The members that a path forgets keep the old level's value. What I want to fix is that set of forgotten members, together with two decisions that rest on stale information.

The simplest leak is the drop point. `LoadOpenLevel` sets `dropX_` and `dropY_` back to 50 but never touches `dropZ_`, and `ReloadOpenLevel` does the same. A map that has its own start passes a depth of 0 to `SetPlayerStart`, which hides the problem for those maps. A level without a start takes whatever depth the last script gave.

With values: the script of level A sets its start to (100, 200, 5), and level B sets none. Today B begins with a drop point of (50, 50, 5). With `dropZ_` reset beside the other two it begins with (50, 50, 0). In a reload the same line matters when the script no longer sets a start after it has been rewritten.

The second leak is the warp countdown. At its end `PerformPendingChange` sets `warpCountdown_` to 1 when the change has a slot or resets the player, and otherwise leaves it alone. Suppose the player has just arrived in A through slot 2 and the countdown stands at 0 when a change to B is performed with slot -1 and no reset. The countdown stays 0, so the next `Update` calls `PlaceWarpedPlayer` in B, although B asked for no warp. Assigning either 1 or -1 at that point makes the countdown belong to the change just performed.

`Update` has the matching weakness. When the countdown is 0 it places the player from `pendingWarpSlot_` and then clears both that member and `pendingResetsPlayer_`. If a new change has been requested by then, those members already describe the new request, so the player is placed in the old level by the new level's slot, and the request loses its slot. I skip the placement while `HasPendingChange()` is true and leave the request's values in place. The level is about to be left at the end of the tick, so placing the player in it serves no purpose.

The third problem is how `LoadOpenLevel` recognises a respawn. It compares the new name with `currentMap_`, but `currentMap_` is assigned before the file is read, and the old level is dropped whatever happens next. If loading "X" fails and "X" is then loaded again directly, the names match. The load therefore skips `ResetCamera` and `ResetSpecialLists`, although no "X" was ever in play.

I considered clearing `currentMap_` on failure instead. That would change what `GetCurrentMapName` answers after a failed load, which callers may well use. Asking whether a level is actually present before `DropLevel` runs gives the right answer without touching the names. The check has to include `geometrylessLevel_`, because a level without geometry is still a level and its respawn must remain one. `GetLevelKind` probably answers `kNone` for that case, so I test both.

`CleanMap` has a gap of a different sort. It looks for the level's Clean script with `FileExists`, which opens a file on disk. A script that lives only in the open script archive is never found, so whatever it was meant to put back stays changed. The reload already runs the same script through `RunOptionalScript`, which asks `HasScript`, and that covers both the archive and the disk. Using it in `CleanMap` makes both paths agree and leaves `FileExists` without a use, so the helper goes. The only other difference is in the debug trace.

`CleanMap` also leaves `shakeOn_`, `overlayOn_` and `lightLevel_` as they are. A long shake or a tint from A therefore continues over B unless some script happens to cancel it. I clear these after the Clean script rather than before it, next to the second `packs_.Clear()`, so that something the script itself starts does not survive either. `ambientOn_` gets the same treatment there, since today it is cleared only before the script runs. The light level probably moves towards its target in small steps, so without a reset a bright level reached from a dark one would start dim.

The reload drops shake and overlay as well, because its contract is that the old level's products go and the new level makes them again. I leave `lightLevel_` alone there. The player stays in place and the view does not move, so jumping to full light and then fading back into a dark level would be a visible flash for no gain. The comment above `ReloadOpenLevel` lists what goes, so it has to name the additions.

The last piece is the view on arrival. When there is no usable slot, `PlaceWarpedPlayer` puts the player at the drop point and always centres the camera there. A change that only resets the player takes this path too, so a map with a camera start at, say, (0, 300) loses it when the warp is carried out, and the view goes to the drop point. Checking `cameraStart_` first keeps that start. When the map has none, centring on the drop point remains as it is.

I do not try to restore a view that the level script placed itself; without a camera start, the drop-point view still replaces it on this path. Knowing about it would mean carrying a fact from the load to the later tick, and nothing kept on the manager holds it. The overlay on a true respawn also stays, because a script may choose to set it only the first time, and clearing it could leave the respawned level without its tint.

Loads that do not pass through `CleanMap` need a look as well. They keep packs and darkness from before in the same way, so callers probably clean first, but that still has to be checked in the transition code. I prefer to keep all of this clearing in `CleanMap`, rather than adding a second rule to `LoadOpenLevel` that would have to make an exception for respawns.

Tests should pin down the depth after a level that set one, for both a change and a reload, and a slotless change performed while the countdown is 0, after which `GetWarpCountdown` should be -1. They should also load a missing level twice and check that `IsRespawn` is false while the script runs once the file has appeared, and that an ordinary second load of a present level, including one without geometry, is still a respawn. A Clean script served only from an installed `TarballReader` should run, and `IsShaking` and `IsOverlayOn` should be false after `CleanMap`.

@@ -35,14 +35,6 @@
     return entities ? entities->GetPlayer() : nullptr;
 }
 
-bool FileExists(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-        return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 Bitmap* MapBGMPack::GetImage() const {
@@ -115,7 +107,11 @@
 
 bool MapManager::LoadOpenLevel(const std::string& name) {
     GlobalState& g = Global();
-    const std::string previous = currentMap_;
+    // The same level again is a respawn, but only when that level is there: a
+    // load that failed leaves its name without a level, and the next try at
+    // the name starts the level anew.
+    const bool hadLevel = GetLevelKind() != LevelKind::kNone || geometrylessLevel_;
+    const bool respawning = hadLevel && !currentMap_.empty() && currentMap_ == name;
     previousMap_ = currentMap_;
     currentMap_ = name;
 
@@ -140,16 +136,18 @@
 
     for (WarpSlot& slot : warps_) slot.used = false;
     // Where the player starts: the default, then the map's start, then the
-    // script's own.
+    // script's own. The depth goes back too: the script of the level before
+    // may have set one.
     dropX_ = 50.0f;
     dropY_ = 50.0f;
+    dropZ_ = 0.0f;
     ReadMapStart();
     Debug_Print("Player drop %f %f\n", static_cast<double>(dropX_), static_cast<double>(dropY_));
 
     RunOptionalScript("Data/Scripts/Maps/ZGlobalReset.lua");
     // Whether the level script places the view.
     uint32_t placements = 0;
-    if (previous.empty() || previous != name) {
+    if (!respawning) {
         map_links::ResetCamera();
         Debug_Print("Purging special lists... ");
         if (g.entityManager) g.entityManager->ResetSpecialLists();
@@ -409,15 +407,17 @@
     geometrylessLevel_ = false;
     packs_.Clear();
     ambientOn_ = false;
-    if (!currentMap_.empty()) {
-        const std::string clean = "Data/Scripts/Maps/" + currentMap_ + " Clean.lua";
-        Debug_Print("Checking %s\n", clean.c_str());
-        if (FileExists(clean)) {
-            Debug_Print("Exists.  Executing!\n");
-            if (LuaManager* lua = GetLuaManager()) lua->ExecuteFile(clean.c_str());
-        }
-    }
+    // The level's own clean-up, looked for as every script is: in the open
+    // script archive or on disk.
+    if (!currentMap_.empty()) RunOptionalScript("Data/Scripts/Maps/" + currentMap_ + " Clean.lua");
+    // What the level or its clean-up script left running stops here, so the
+    // next level starts without it: packs, darkness, shake and overlay. The
+    // light is full at once rather than brightening during the next level.
     packs_.Clear();
+    ambientOn_ = false;
+    lightLevel_ = 1.0f;
+    shakeOn_ = false;
+    overlayOn_ = false;
     currentMap_.clear();
     previousMap_.clear();
 }
@@ -545,10 +545,15 @@
     if (shakeOn_ && --shakeTimer_ <= 0) shakeOn_ = false;
 
     if (warpCountdown_ == 0) {
-        PlaceWarpedPlayer();
         warpCountdown_ = -1;
-        pendingWarpSlot_ = -1;
-        pendingResetsPlayer_ = false;
+        // A change asked for since then has put its own slot and reset in
+        // the same members. This level is left at the end of the tick, so
+        // the warp into it is dropped and the request keeps its values.
+        if (!HasPendingChange()) {
+            PlaceWarpedPlayer();
+            pendingWarpSlot_ = -1;
+            pendingResetsPlayer_ = false;
+        }
     } else if (warpCountdown_ > 0) {
         --warpCountdown_;
     }
@@ -586,7 +591,14 @@
     }
     if (!slot) {
         if (player) player->SetPositionAutoCenter(dropX_, dropY_, dropZ_);
-        map_links::CentreCameraOn(dropX_, dropY_);
+        // The map's camera start holds here as it does when the level loads.
+        if (cameraStart_) {
+            Debug_Print("Camera returns to its start %f %f\n", static_cast<double>(cameraStartX_),
+                        static_cast<double>(cameraStartY_));
+            map_links::MoveCameraTo(cameraStartX_, cameraStartY_);
+        } else {
+            map_links::CentreCameraOn(dropX_, dropY_);
+        }
     } else {
         if (player) player->SetPositionAutoCenter(slot->x, slot->y, 0.0f);
         if (slot->cameraX != -1.0f || slot->cameraY != -1.0f) {
@@ -627,10 +639,10 @@
 }
 
 // The reload is a level change that leaves the player alone: what the old
-// level made (its zones, checkpoints, camera constraints, packs, the
-// entities its script made, the particles) goes and the new level makes
-// it again; the player keeps its place, state and weapons, and the view
-// stays where it is.
+// level made (its zones, checkpoints, camera constraints, packs, darkness,
+// shake and overlay, the entities its script made, the particles) goes and
+// the new level makes it again; the player keeps its place, state and
+// weapons, and the view stays where it is.
 bool MapManager::ReloadOpenLevel() {
     GlobalState& g = Global();
     const std::string name = currentMap_;
@@ -670,11 +682,16 @@
     RunOptionalScript("Data/Scripts/Maps/" + name + " Clean.lua");
     packs_.Clear();
     ambientOn_ = false;
+    // The light level stays: the player is still in the level, and a dark
+    // one must not flash bright before its script darkens it again.
+    shakeOn_ = false;
+    overlayOn_ = false;
     TakeLevelParts(parts);
 
     for (WarpSlot& slot : warps_) slot.used = false;
     dropX_ = 50.0f;
     dropY_ = 50.0f;
+    dropZ_ = 0.0f;
     ReadMapStart();
     RunOptionalScript("Data/Scripts/Maps/ZGlobalReset.lua");
     RunMapScript(name);
@@ -742,5 +759,9 @@
         return;
     }
     SwitchToGameGear();
-    if (pendingWarpSlot_ != -1 || pendingResetsPlayer_) warpCountdown_ = 1;
-}
+    // A warp still counting down was for the level that is left: a change
+    // with neither a slot nor a reset stops it instead of letting it place
+    // the player in the new level.
+    const bool placesPlayer = pendingWarpSlot_ != -1 || pendingResetsPlayer_;
+    warpCountdown_ = placesPlayer ? 1 : -1;
+}
